When GenerateAll cannot write one of the layouts, for example because the disk fills up, the layouts before it have already been replaced. The output directory then holds a mix of old and new files, and the half-written temporary file stays there too. A failure to write any layout should leave all the existing layouts as they were and clean up the unfinished output, with `written` empty in the report. If replacing a file fails, `written` should still list the files replaced before it, and `kept` may list every kept number. Error texts stay the same.

GenerateAll handles one number at a time. For each layout that is not kept, it generates the text and passes it to WriteAtomically, which writes a temporary file and renames it over the target before the loop moves on. Each single file is therefore safe, but the set as a whole is not. When the write for number n fails, every earlier generated layout has already been replaced, and the function returns with the directory partly converted.

That matters because the layouts are generated as a set. If the generator has changed, a run that stops partway leaves some layouts from the new generator beside others from the old one. The `written` list tells the caller which files changed, but their previous contents are gone, so the caller cannot undo anything.

There is a second weakness in the same function. When the stream fails after `out.write` and `out.flush`, WriteAtomically sets the error and returns without removing the temporary file. Only the rename failure path calls `std::filesystem::remove`. On a full disk, the truncated file stays behind and keeps occupying space, exactly when space is the problem.

Both weaknesses come from the work being arranged per file, so I want to split it by phase instead. The first phase writes every text to its temporary file and touches no target. The second phase performs the renames, and it starts only when the first has succeeded for every number. Writing is the step that needs disk space, so finishing all of it first moves the most likely failures to a point where nothing has been replaced.

One alternative is to keep the loop and copy each old file to a backup before replacing it, then restore the backups on failure. That needs more disk space, and the restore can itself fail, at a moment when something has already gone wrong. Another is to collect the JSON texts in memory and write them afterwards. That would protect against a failure in the generator, but not against a failed write, which is the case that matters here. The temporary files already exist as a mechanism, so keeping them around a little longer is the smaller step.

The first phase has to remember which temporary files exist, and several exits have to clean them up. I put both jobs in a small local class, StagedFiles, whose destructor removes each temporary file that has not been moved. The early return in GenerateAll then needs no cleanup code of its own, and an exception thrown while a later layout is generated is covered as well. Copying is disabled, because two copies would both try to remove the same files.

The point at which a temporary file is recorded needs care. Add records it after the stream has opened but before the text is written, so a file that fails halfway is removed along with the complete ones. If the stream cannot be opened at all, nothing is recorded. That is deliberate: the path may be a directory that somebody else made, and `std::filesystem::remove` would delete it if it were empty. The stream is local to Add, so it is closed before either the rename or the removal happens.

Take a directory where the path `4.json.tmp` is itself a directory, with an empty `keep`. At present, layouts 1, 2 and 3 are replaced, `written` is {1, 2, 3}, and the error begins with "cannot write" and names `4.json.tmp`. With the two phases, the error is the same, but `written` is empty, the old `1.json`, `2.json` and `3.json` are untouched, and their three temporary files are gone.

A rename can still fail in the second phase, for instance when `3.json` is a non-empty directory. MoveAll goes through the entries in the order they were added, so 1 and 2 are replaced, `written` is {1, 2}, and the error begins with "cannot replace", as it does today. The destructor then removes the temporary files from 3 to 60, because `moved_` still points at the entry that failed. One detail of the report does change in this case: `kept` is filled during the first phase, so it holds every kept number and not just those below 3.

The signature of GenerateAll and the shape of WriteReport stay as they are, so the command-line tool that passes its output directory and its `--keep` set needs no change. On a successful run, the report and the file contents are what they are now. The only extra cost is that the temporary files of all the generated layouts exist at the same time, which should be negligible for at most 60 small JSON texts. The comment at the top of the file names WriteAtomically and describes the old order, so it has to be reworded too.

A test should pin down the first example: put recognisable text in `1.json`, make `4.json.tmp` a directory, and check that the text survives, that `written` is empty, that the error is set, and that `1.json.tmp` does not exist. It should also check that the `4.json.tmp` directory is still there. A second test with `3.json` as a non-empty directory should expect `written` to be {1, 2} and no temporary files left over. A plain successful run should finish with 60 numbers in `written`, in ascending order, and no `.tmp` files in the directory.

@@ -1,12 +1,14 @@
 /*
  * Writes the generated layouts to disk and parses the number lists that name layouts. GenerateAll
- * walks the numbers in order, skips the kept ones and passes each generated JSON text to
- * WriteAtomically, stopping at the first failure.
+ * walks the numbers in order, skips the kept ones and writes each generated JSON text to a
+ * temporary file; the layouts are replaced only once all of those are complete. It stops at the
+ * first failure and removes the temporary files that are left.
  */
 #include "tools/levels/LevelFiles.h"
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "game/level/LevelLayout.h"
 #include "tools/levels/LevelGenerator.h"
@@ -15,17 +17,30 @@
 
 namespace {
 
-bool WriteAtomically(const std::filesystem::path& file, const std::string& text, std::string& error) {
-    std::filesystem::path tmp = file;
-    // The temporary file sits beside its target, so the rename stays within one directory.
-    tmp += ".tmp";
-    {
-        // The inner scope closes the stream before the rename.
+// Layout files that are first written in full beside their targets, then moved into place together.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Removes every temporary file that has not been moved.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (std::size_t i = moved_; i < entries_.size(); ++i) std::filesystem::remove(entries_[i].tmp, ec);
+    }
+
+    // Writes the text of layout `number` to a temporary file; `file` itself is not touched.
+    bool Add(int number, const std::filesystem::path& file, const std::string& text, std::string& error) {
+        std::filesystem::path tmp = file;
+        // The temporary file sits beside its target, so the rename stays within one directory.
+        tmp += ".tmp";
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
             error = "cannot write " + tmp.string();
             return false;
         }
+        // Recorded before the text goes in, so a half-written file is removed as well.
+        entries_.push_back({number, file, tmp});
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
         // Flushing first brings out errors, such as a full disk, that buffering would hide until
@@ -34,16 +49,28 @@
             error = "cannot write " + tmp.string();
             return false;
         }
+        return true;
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        error = "cannot replace " + file.string() + ": " + ec.message();
-        std::filesystem::remove(tmp, ec);
-        return false;
+
+    // Replaces the targets in the order they were added, stopping with `error` set at the first failure.
+    void MoveAll(std::vector<int>& written, std::string& error) {
+        for (; moved_ < entries_.size(); ++moved_) {
+            const Entry& entry = entries_[moved_];
+            std::error_code ec;
+            std::filesystem::rename(entry.tmp, entry.file, ec);
+            if (ec) {
+                error = "cannot replace " + entry.file.string() + ": " + ec.message();
+                return;
+            }
+            written.push_back(entry.number);
+        }
     }
-    return true;
-}
+
+private:
+    struct Entry { int number; std::filesystem::path file, tmp; };
+    std::vector<Entry> entries_;
+    std::size_t moved_ = 0;   // the entries before this one are in place
+};
 
 } // namespace
 
@@ -55,6 +82,7 @@
         report.error = "cannot create " + dir.string() + ": " + ec.message();
         return report;
     }
+    StagedFiles staged;
     for (int n = 1; n <= kLayoutCount; ++n) {
         std::filesystem::path file = dir / FileName(n);
         // A number in `keep` whose file is missing is generated like the rest.
@@ -62,10 +90,11 @@
             report.kept.push_back(n);
             continue;
         }
-        // On failure, `written` still lists the files already replaced.
-        if (!WriteAtomically(file, LevelLayoutToJson(LevelGenerator::Generate(n)), report.error)) return report;
-        report.written.push_back(n);
+        // No layout is replaced until every text has been written.
+        if (!staged.Add(n, file, LevelLayoutToJson(LevelGenerator::Generate(n)), report.error)) return report;
     }
+    // If a file cannot be replaced, `written` still lists the ones replaced before it.
+    staged.MoveAll(report.written, report.error);
     return report;
 }
 
